On the 予定表示設定 page of the settings dialog, the sample of a slot label lies over the piece of wallpaper that the label covers. That piece is taken once, when the dialog loads. If the user moves the label on the position page and then comes back to judge font and colour, the sample still shows the wallpaper at the old place.

Whenever the page is opened or a slot is selected there, the sample should lie over the wallpaper at the position that applying would store. A position the user has not touched must look as it does now.

The sample exists so that the user can judge a font, a colour and the transparency against the wallpaper the label will really lie on. At present LoadSample builds that background. It calls WallpaperUnder with the label state it is given, keeps the result in backdrops_, and SelectSample only puts the stored picture into SampleBackdrop. The comment in LoadSample says openly that moving the label with the spin controls does not renew the picture while the dialog is open.

The cause is therefore the source of the coordinates. WallpaperUnder reads label.Left and label.Top from a SlotLabelState, and LoadSample passes the calendar's own label state. That state keeps the old position until the user applies the dialog, because the new position exists only in the controls. Building the picture a second time from the same state would give the same wrong picture, so the coordinates have to come from the spin controls.

A raw control position is not quite right either. SpinSetting exists because a stored value may lie outside what a control can show: the control then stands at the nearest end, and the stored value comes back unchanged unless the user moves the control. Its Applied function answers exactly the question I have, namely what applying would store for the present position. If the sample uses Applied, it cannot disagree with the result of pressing the apply button.

Take a label stored at Left 100 whose spin control the user moves to 300. Under the present lines, sample column 0 shows wallpaper column 100 both before and after the move. Under the new lines, Applied(300) gives 300, so column 0 shows wallpaper column 300 the next time the sample is selected or its page is opened. Top works the same way for rows.

Now take a label stored at Left 1500 with a control whose upper end is 1000. The control stands at 1000, and the present picture starts at wallpaper column 1500, because it comes from the stored value. Reading Position() alone would move the picture to column 1000 although the user has touched nothing. Applied(1000) returns 1500, so the untouched label keeps the background it has today. Once the user steps the control down to 999, both the sample and the applied value become 999.

The natural home for the work is SelectSample. It already runs at the end of loading and already decides which picture goes into SampleBackdrop. If it also builds the picture, there is a single place where a backdrop is made, and LoadSample shrinks to copying the look and showing it. The loop in LoadFromMain has given every spin its setting and position before SelectSample(1) runs, so the first picture is drawn from loaded values. The comment above that call has to name this new dependency, because moving the call above the loop would now give a wrong picture.

SelectSample also runs when a slot is chosen on the page, but that does not cover the most common path: the user changes a position, returns to the sample page and clicks nothing there. I therefore need something that fires on arrival. QTabWidget's currentChanged signal does, and it carries the index of the new page. The handler compares that page with TabSheet[3], where the sample lies, and ignores the other pages.

The alternative is to follow every step of the position controls. TUpDown declares no signal of its own, so I would have to listen to the text of the edits beside the arrows and rely on the order in which the control updates its number and its text. Those signals would also fire during loading, when some of the settings are not yet in place. Since the position controls and the sample are on different pages, a redraw on every step would produce pictures nobody sees, and one redraw on arrival is enough.

Calling SelectSample(SelectedSlot()) on arrival repeats what the function does besides the picture: it shows one sample, hides the other, and sets the check box and the colour button from the sample's Transparent value. All of that is derived from state the dialog already holds, so running it again should change nothing the user has chosen. The other connections go through Guarded, which wants a member handler. A member handler for this signal would need a declaration outside this file, so I use a lambda whose body runs through Guard. An exception is then still caught and shown in the usual box instead of passing through Qt.

WallpaperUnder needs a new signature anyway, because it should take a corner and not a label. I also want to change how it copies. Today it visits every pixel of the sample, tests each wallpaper coordinate and calls setPixel. That is tolerable for two pictures per dialog, but the function now runs on every visit to the page and every slot selection. Working out the covered columns and rows once and copying whole runs is less work, and it puts the clipping rule into four expressions that can be checked by reading.

The clipping has to stay in 64 bits, as it is now. With left at -10, a wallpaper 100 columns wide and a sample 200 columns wide, the first covered column is 10 and the end is 110. Column 10 shows wallpaper column 0, column 109 shows wallpaper column 99, and the other columns keep the face colour. The present loop gives exactly the same. With left at 2147483600 the end comes out negative, so no column is covered, and nothing overflows on the way.

A wallpaper that has not loaded has width 0 and height 0. The end is then at most the negated left coordinate, and the first covered column is never less than that, so the column range is empty and the function returns the plain face before it takes any row pointer. Copying values directly is safe for the format: Raster documents its pixels as 0xFFRRGGBB, the layout of QImage::Format_RGB32, so the scan line can take them unconverted.

I deliberately leave the choice of a wallpaper file out of the picture. The sample keeps using main_.WallBitmap, the wallpaper the calendar is showing now. The file names probably take effect only at the next start of the program, so after applying, the label will first be seen over the present wallpaper. Loading the chosen picture into the sample would show a combination that the user does not get on closing the dialog.

A test should use a wallpaper whose pixels encode their own coordinates. It should move UpDownH[0] and UpDownH[1], make TabSheet[3] current and compare a pixel of SampleBackdrop with the wallpaper at the new corner. It should do the same for slot 2 through UpDownH[4] and UpDownH[5] after RadioButtonY2Click. Two more cases matter: a stored position outside the control's range must keep its background while it is untouched, and a negative one must leave the face colour in the leading columns. It is also worth pinning that the calendar's own label state is unchanged after all this, since SelectSample never writes to it.

@@ -3,7 +3,9 @@
  * builds the five pages, connects the handlers and then loads the controls from the calendar
  * state. Until the apply button is pressed, changes live in the controls, the two label samples
  * and the two path strings; Button1Click alone writes them to the state, so closing the dialog any
- * other way drops them. Slots are numbered 1 and 2 in the methods but stored at index 0 and 1.
+ * other way drops them. The wallpaper behind a label sample is worked out from the spin controls
+ * too, each time the sample comes on view, so it shows the position that applying would store.
+ * Slots are numbered 1 and 2 in the methods but stored at index 0 and 1.
  */
 #include "forms/SettingsDialog.h"
 
@@ -61,23 +63,27 @@
 // named EditH3.
 QString Numbered(const char* stem, int number) { return QString::fromLatin1(stem) + QString::number(number); }
 
-// What lies under a slot label on the calendar: the wallpaper from the
-// label's corner on, as large as the sample; where the wallpaper ends (or
-// before it has loaded) the dialog's own face.
-QPixmap WallpaperUnder(const Raster& wall, const SlotLabelState& label, QSize size, QColor face) {
+// What lies under a slot label whose corner is at (left, top) on the
+// calendar: the wallpaper from that corner on, as large as the sample; where
+// the wallpaper ends (or before it has loaded) the dialog's own face.
+QPixmap WallpaperUnder(const Raster& wall, std::int32_t left, std::int32_t top, QSize size, QColor face) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(face);
-    for (int y = 0; y < size.height(); ++y) {
-        // Added in 64 bits, as a stored label position near the end of the 32-bit range would
-        // overflow. Positions off the wallpaper keep the face colour: with Left at -10, sample
-        // columns 0 to 9 stay plain and column 10 shows wallpaper column 0.
-        const std::int64_t wallY = std::int64_t{label.Top} + y;
-        if (wallY < 0 || wallY >= wall.Height()) continue;
-        for (int x = 0; x < size.width(); ++x) {
-            const std::int64_t wallX = std::int64_t{label.Left} + x;
-            if (wallX >= 0 && wallX < wall.Width())
-                image.setPixel(x, y, wall.Pixel(static_cast<std::int32_t>(wallX), static_cast<std::int32_t>(wallY)));
-        }
+    // The sample's columns and rows that show wallpaper, from first up to but not including end.
+    // Worked out in 64 bits, as a stored label position near the end of the 32-bit range would
+    // overflow. The rest keeps the face colour: with left at -10, sample columns 0 to 9 stay plain
+    // and column 10 shows wallpaper column 0.
+    const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t{left});
+    const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t{top});
+    const std::int64_t endX = std::min<std::int64_t>(size.width(), std::int64_t{wall.Width()} - left);
+    const std::int64_t endY = std::min<std::int64_t>(size.height(), std::int64_t{wall.Height()} - top);
+    // Beside the wallpaper, or no wallpaper at all: there is no row to copy from.
+    if (firstX >= endX) return QPixmap::fromImage(image);
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        // Both sides hold 0xFFRRGGBB, so a run of pixels is copied as it is.
+        const std::uint32_t* from = wall.Row(static_cast<std::int32_t>(top + y)) + (left + firstX);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))) + firstX;
+        std::copy_n(from, endX - firstX, to);
     }
     return QPixmap::fromImage(image);
 }
@@ -357,6 +363,13 @@
     connect(RadioButtonY1, &QRadioButton::clicked, this, Guarded(this, &TFormOption::RadioButtonY1Click));
     connect(RadioButtonY2, &QRadioButton::clicked, this, Guarded(this, &TFormOption::RadioButtonY2Click));
     connect(CheckBoxY1, &QCheckBox::clicked, this, Guarded(this, &TFormOption::CheckBoxY1Click));
+    // The label positions are edited on another page than the one with the sample, so the two are
+    // never on view together. Selecting the sample again on arrival at its page is therefore
+    // enough to bring the wallpaper behind it up to date.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) != TabSheet[3]) return;
+        Guard([this] { SelectSample(SelectedSlot()); });
+    });
 }
 
 void TFormOption::keyPressEvent(QKeyEvent* event) {
@@ -391,8 +404,9 @@
     panelFileName_ = main_.PanelFileName;
     EditF1->setText(TextFromPath(wallFileName_));
     EditF2->setText(TextFromPath(panelFileName_));
-    // Needs both samples loaded, since it reads the look and the backdrop they leave. Slot 1
-    // matches the radio button checked when the page was built.
+    // Needs the samples and the spin controls loaded, since it reads the look from the former and
+    // works out the backdrop from the latter. Slot 1 matches the radio button checked when the
+    // page was built.
     SelectSample(1);
     // Everything else is loaded and the dialog stays usable; the position
     // that has no range is left as the main window has it.
@@ -414,11 +428,9 @@
 }
 
 void TFormOption::LoadSample(int slot, const SlotLabelState& from) {
+    // The look alone: the backdrop depends on the position in the spin controls, which the user
+    // may still change, so SelectSample makes it when the sample comes on view.
     CopyLook(from, samples_[slot - 1]);
-    // Taken once, at the label position found on loading. Moving the label with the spin controls
-    // or choosing another wallpaper file does not renew it while the dialog is open.
-    backdrops_[slot - 1] =
-        WallpaperUnder(main_.WallBitmap, from, SampleBackdrop->size(), palette().color(QPalette::Window));
     ShowSample(slot);
 }
 
@@ -428,6 +440,20 @@
     SampleLabel(slot)->show();
     // 3 - slot is the other slot: 1 gives 2, and 2 gives 1.
     SampleLabel(3 - slot)->hide();
+    // What Button1Click would store for the control now. An untouched control thus gives the stored
+    // value, even one that lies outside the range the control can show.
+    const auto pending = [this](const TUpDown* control) {
+        const auto spin = std::find_if(spins_.begin(), spins_.end(),
+                                       [control](const Spin& entry) { return entry.control == control; });
+        return spin->setting.Applied(control->Position());
+    };
+    // UpDownH holds left, top, width and height of slot 1, then the same of slot 2.
+    const int left = 4 * (slot - 1);
+    const int top = left + 1;
+    // Always cut from the wallpaper the calendar shows now; choosing another wallpaper file does
+    // not change it while the dialog is open.
+    backdrops_[slot - 1] = WallpaperUnder(main_.WallBitmap, pending(UpDownH[left]), pending(UpDownH[top]),
+                                          SampleBackdrop->size(), palette().color(QPalette::Window));
     SampleBackdrop->setPixmap(backdrops_[slot - 1]);
     const bool transparent = samples_[slot - 1].Transparent;
     // The check box and the colour button are shared by both slots, so they are set again from the
